The start-up tests for FirebaseManager step through time with `RunSeconds` at one fixed frame length, so a time-out that depended on the number of frames would look correct there. Let a test choose the frame rate, and check at a low, a medium and a high rate that the time-out comes at its set time and that a late answer is still applied. Players' devices do not share one frame rate.

`RunSeconds` takes a number of game seconds and steps the engine until that much time has passed, but each step is `kFrame` long, which is 60 frames a second. At a single rate, time and frame count are interchangeable. A time-out that waited for 480 frames would come at 8 s and satisfy a test stepping at `kFrame`, yet at 10 frames a second it would come at 48 s, and at 120 at about 4 s. The intended limit is `FirebaseManager::kTimeoutSeconds`, which is 8 seconds, so the tests should be able to tell the two apart.

I give `RunSeconds` a second parameter, `frame`, with `kFrame` as its default. Calls that pass only seconds therefore keep stepping exactly as they do now. A fixture member would also work, but it would be state that a test has to set beforehand, whereas the argument stands beside the duration it affects. Calling `engine->Step` in a loop inside the test would avoid touching the helper, but it would duplicate the end condition and the rule that `WaitIdle` is called only while no gate is held.

The new test runs at 10, 30 and 120 frames a second with the server's answer held at a gate. The loop may overshoot its end by up to one frame, so I place the check relative to the frame length. Running for the time-out less one and a half frames stops at least about half a frame early, where no callback may have come. Another four frames go safely past the time-out, where exactly one must have come. At 10 frames a second the first call asks for 7.85 s and stops near 7.9 s, and the second stops near 8.3 s. With the fixed `kFrame`, the first call would stop near 7.85 s, but it would take many short steps and say nothing about a slow device.

After the time-out the test opens the gate, waits for the fetch to post its answer and runs another half second, which is still about five frames at the lowest rate. The second callback, the served grace score of 400 and the ad service's gap of 42 show that the late answer is applied at that rate too. Before the gate opens, the grace score must still be 250.

Each pass starts its own engine, so some state has to be put back. `ResetValues` restores the RemoteConfig fields, `callbacks` returns to zero, and the cache file is deleted once the engine is gone. The wall clock does not move between passes, so a leftover cache would probably count as fresh and the next pass would report before its time-out. The test relies on `callbacks` instead of `callbackTimes`, because that list is meant for tests with a single engine.

@@ -102,7 +102,8 @@
 
     // Frames until `seconds` of game time have passed; before each frame the fetch in flight, if its
     // answer is free to come, has posted it, so the outcome depends on the engine's clock alone.
-    void RunSeconds(double seconds) {
+    // `frame` is the length of each frame in seconds; the default is 60 frames a second.
+    void RunSeconds(double seconds, float frame = kFrame) {
         const double end = engine->Clock().gameTime + seconds;
         // The small tolerance keeps rounding in the summed frame times from adding a frame at the
         // end.
@@ -110,7 +111,7 @@
             // With the gate closed the fetch cannot finish, so waiting for it here would block for
             // good.
             if (!held) service->WaitIdle();
-            engine->Step(kFrame);
+            engine->Step(frame);
         }
     }
     // Clearing held as well as opening the gate makes RunSeconds wait for the fetch again. Call it
@@ -205,6 +206,34 @@
     EXPECT_NEAR(callbackTimes[1], 9, 0.05);
     EXPECT_EQ(RemoteConfig::GraceScore, 400);
     EXPECT_EQ(ads->IntInterval(), 42) << "the late values still set the first interstitial's delay";
+}
+
+// At 60 frames a second alone, a time-out counted in frames would look the same as one in seconds.
+TEST_F(FirebaseManagerTest, TheTimeOutDoesNotDependOnTheFrameRate) {
+    body = R"({"grace_score": 400, "int_first": 42})";
+    for (const float framesPerSecond : {10.0f, 30.0f, 120.0f}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float frame = 1.0f / framesPerSecond;
+        ResetValues();
+        held = &server.NewGate();
+        StartEngine();
+        // A run may overshoot by up to a frame, so this one ends at least half a frame early.
+        RunSeconds(FirebaseManager::kTimeoutSeconds - 1.5 * frame, frame);
+        EXPECT_EQ(callbacks, 0);
+        RunSeconds(4 * frame, frame);
+        EXPECT_EQ(callbacks, 1) << "the time-out";
+        EXPECT_EQ(RemoteConfig::GraceScore, 250);
+        Release();
+        service->WaitIdle();
+        RunSeconds(0.5, frame);
+        EXPECT_EQ(callbacks, 2) << "the late answer";
+        EXPECT_EQ(RemoteConfig::GraceScore, 400);
+        EXPECT_EQ(ads->IntInterval(), 42);
+        engine.reset();
+        // The next rate has to wait for the server again and not find this answer in the cache.
+        std::filesystem::remove(data.Path() / "remote_config.json");
+        callbacks = 0;
+    }
 }
 
 // Offline and failed starts keep the ad service's own gap and go on at the time-out.
